Workbook::Read takes the workbook, the shared strings and the first sheet from fixed part names. The format lets a writer name these parts freely and link them by relationships. If the first listed sheet is stored in another part than sheet1.xml, the rows come from a different sheet than sheetNames suggests, without an error. Read should follow the relationships to these three parts and keep the usual names where no matching relationship is listed. If the linked workbook or sheet is missing from the archive, the reading should fail instead of returning another part's contents.

Read opens three parts by literal names: xl/workbook.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. These names are a habit of most writers, not a rule of the format. What really connects the parts is the set of relationships. The package has a list that leads to the workbook, and the workbook has a list that leads to its sheets and its shared strings. The present lines never consult either list.

The worst consequence is a wrong answer that looks right. The loop over the workbook fills sheetNames in listed order, but the rows always come from sheet1.xml. The header promises the text cells of the first sheet, and the number in a part name says nothing about the position of the sheet. After sheets are reordered, a writer may well keep the old part names and change only the order of the sheet elements.

Take a workbook that lists "Summary" with r:id "rId2" and then "Data" with r:id "rId1", where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetNames is Summary, Data, while the rows are those of Data, and ok is true if both documents parse. With the new lines firstSheet becomes "rId2", PartWithId returns xl/worksheets/sheet2.xml, and the rows belong to Summary. A test that checks the first name and the rows together then checks one and the same sheet.

The shared strings fail in a similar way. Suppose their relationship targets /xl/strings.xml. The present lookup of xl/sharedStrings.xml finds nothing, so the list is empty and a cell that refers to position 0 probably ends up as an empty text. That again happens with ok true, because the final check looks only at book and sheet. With the new lines the target resolves to xl/strings.xml and the list is filled from there.

I considered a smaller remedy, namely taking the lowest-numbered sheet part or the first entry under xl/worksheets. Neither would help, since both still guess the order from names, and entries is a QHash without a useful order of its own. The r:id of the first sheet element is the only thing here that states which part belongs to it, so I follow that. I apply the same lookup to the workbook and the shared strings, because they rest on the same assumption and need the same list reader.

RelationshipsOf derives the name of the list from the name of the part that owns it. For xl/workbook.xml the folder is "xl/", which gives xl/_rels/workbook.xml.rels. For the package itself the source is an empty string, lastIndexOf returns -1, the folder is empty, and the result is _rels/.rels. One function therefore serves both levels, and a workbook stored in another folder brings its own list with it.

Targets come in two forms. A relative one counts from the folder of the owning part, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. One with a leading slash counts from the archive root, and I drop the slash because the names in entries are looked up without one. QDir::cleanPath then settles segments such as "..", so that ../data/sheet.xml from the workbook becomes data/sheet.xml. This works on the text alone and does not touch the file system.

The workbook and the shared strings are found by relationship type. The type is a long identifier, and its beginning differs between the transitional and the strict form of the format, so PartOfType compares just the last segment, officeDocument or sharedStrings. The sheet cannot be found by type, because several sheets share one, and that is why it needs the lookup by id. For the id itself I compare the local attribute name, since the prefix "r" is the choice of the writer. The sheetId attribute has a different local name and cannot be confused with it.

The usual names must survive as a fallback. PresenceDialogTest and ReportPreviewTest both call Workbook::Read with a path, and the workbooks they read probably use exactly those names. If such an archive has proper relationships, they lead to the same parts as before. If it has none, or none that match, both lookups return the name that is hard-coded today, so the result does not change either.

The fallback applies when no relationship matches, not when a matching one leads to a part that is absent. In that second case entries.value gives empty bytes, which the XML reader reports as an error for the workbook or the sheet. A caller can notice this: an archive with a dangling sheet link and an unrelated sheet1.xml reads successfully today and will fail afterwards. I prefer that, because returning the rows of another sheet is the very mistake I want to remove. Missing shared strings stay tolerated, as the comment before the final check already says.

A relationship list that does not parse gets no error of its own. The reader stops, the relationships read so far are kept, and the fallback covers the rest. I accept that leniency because the workbook and the sheet still decide ok, but the comment there has to say so. The opening comment also needs a sentence on how the parts are found, since the lookup is now a step of its own. The signature and the fields of Workbook stay as they are, so callers need no adjustment.

A test should use a small archive with two sheets whose listed order is the reverse of their part numbers, and expect the name and the rows of the same sheet first. A second case should give the shared strings an unusual name through a target with a leading slash, and expect the real text in a cell. A third should have no relationship parts at all and still read from the usual names. A last one should link the first sheet to an absent part while sheet1.xml exists, and expect ok to be false and error to be set.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx file as what it is, a zip archive of XML parts. The whole file is loaded, its
  * archive is unpacked into a map from part name to bytes, and the parts are then parsed from
- * memory. The shared strings must be listed before the sheet is walked, since its cells may refer
- * to them by position. The first failure in opening or unpacking ends the reading with `error` set
- * and `ok` still false.
+ * memory. They are found through the relationships that the archive lists, and under their usual
+ * names where no relationship matches. The shared strings must be listed before the sheet is
+ * walked, since its cells may refer to them by position. The first failure in opening or unpacking
+ * ends the reading with `error` set and `ok` still false.
  */
 #include "tests/support/WorkbookReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -111,6 +113,66 @@
     return strings;
 }
 
+// A link from one part to another: its id, its type and the name of the part it leads to.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The relationships of the part `source`, kept in a part beside it: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", the package itself (an empty `source`) in "_rels/.rels".
+QList<Relationship> RelationshipsOf(const QHash<QString, QByteArray>& entries,
+                                    const QString& source) {
+    // With its closing slash, or empty at the root of the archive.
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString list = folder + QStringLiteral("_rels/") + source.mid(folder.size()) +
+                         QStringLiteral(".rels");
+    QList<Relationship> links;
+    QXmlStreamReader reader(entries.value(list));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A leading slash counts from the root of the archive, anything else from `folder`.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target);
+        links << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                              attributes.value(QLatin1String("Type")).toString(),
+                              QDir::cleanPath(target)};
+    }
+    return links;
+}
+
+// The first part linked with the given type, or `usual` without such a link. Only the last segment
+// of the type counts: the strict and transitional forms of the format differ in the rest.
+QString PartOfType(const QList<Relationship>& links, QLatin1String type, const QString& usual) {
+    for (const Relationship& link : links) {
+        if (link.type.section(QLatin1Char('/'), -1) == type)
+            return link.part;
+    }
+    return usual;
+}
+
+// The part linked under `id`, or `usual` without such a link.
+QString PartWithId(const QList<Relationship>& links, const QString& id, const QString& usual) {
+    for (const Relationship& link : links) {
+        if (link.id == id)
+            return link.part;
+    }
+    return usual;
+}
+
+// The value of r:id, sought by its local name because the prefix is the writer's choice.
+QString RelationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
 // "B12" -> column 1.
 int ColumnOf(const QString& reference) {
     int column = 0;
@@ -137,15 +199,26 @@
     if (!Unzip(file.readAll(), entries, workbook.error))
         return workbook;
 
-    QXmlStreamReader book(entries.value(QStringLiteral("xl/workbook.xml")));
+    const QString bookPart =
+        PartOfType(RelationshipsOf(entries, QString()), QLatin1String("officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> links = RelationshipsOf(entries, bookPart);
+    QXmlStreamReader book(entries.value(bookPart));
+    QString firstSheet;
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+            // The order of this list makes a sheet the first, not the number in its part name.
+            if (workbook.sheetNames.isEmpty())
+                firstSheet = RelationshipId(book.attributes());
             workbook.sheetNames << book.attributes().value(QLatin1String("name")).toString();
-    }
-    const QStringList shared = SharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
-
-    QXmlStreamReader sheet(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        }
+    }
+    const QStringList shared = SharedStrings(entries.value(PartOfType(
+        links, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+
+    QXmlStreamReader sheet(entries.value(
+        PartWithId(links, firstSheet, QStringLiteral("xl/worksheets/sheet1.xml"))));
     QString type;
     int column = 0;
     while (!sheet.atEnd()) {
@@ -173,8 +246,9 @@
         }
     }
     // A part absent from the archive is parsed as empty XML, which the reader reports as an error,
-    // so the workbook and sheet parts are required. The shared strings are not checked, and a
-    // workbook without them can still be read.
+    // so the workbook and sheet parts are required, also where a relationship names them. The
+    // shared strings and the relationships are not checked, and a workbook without them can still
+    // be read.
     workbook.ok = !book.hasError() && !sheet.hasError();
     if (!workbook.ok)
         workbook.error = book.hasError() ? book.errorString() : sheet.errorString();
